When a soak run goes wrong, the report gives totals and verdicts but not the details needed to start looking. It does not say which faults Velmora failed to recover from, by how much a grown resource rose or when it left its baseline, or that commands arrived in the second writer's numbers without being written. A long list of repeated commands breaks off mid-entry without saying how many are missing. The report should give these details, stay short enough for one screen, and read as it does today when none of this happened.

The report is what someone reads after half an hour of unattended running, so a failed run should leave them with a place to start. At four points it knows more than it prints. I want those details to appear only when there is something to explain, so that a report without trouble keeps its present text.

The repeated commands are the clearest case. Each `soak::Exception` becomes a piece of text with its command, fault number, fault name and start time, and the pieces are joined in one string. That string then goes through `substr(0, 300)`, and the comment there admits that the cut may fall inside an entry. The reader gets no sign that anything is missing, and the last entry can be misread.

Take six repeats whose entries are 60 characters each. Joined with "; " they make 370 characters. The first four end at character 246 and the fifth would end at 308, so today the text stops 8 characters before the end of the fifth entry, inside its time, and the sixth vanishes. With whole entries the line shows four and ends with "; and 2 more", which is both shorter to read and honest about the rest.

The number left out cannot come from the list alone. `CommandTally` keeps only the first `MOST_EXCEPTIONS` exceptions, which is 64, while `repeated` counts every action run twice. So I pass `tally.repeated` as the total. With 100 repeats of which four fit, the line says 96 more, where the list's own size would give 60.

Joining entries up to a limit is needed twice, so it becomes a small function beside `format`. It always shows the first entry, even one longer than the limit, because a line holding only a count would be useless. The closing count may take the text slightly past 300 characters. I accept that, since the limit is there to protect the screen and not to fit a fixed field. A list that fits within 300 characters comes out exactly as before.

The fault table has a similar gap. Each row prints how many faults of a kind came, how many of them recovered, and the worst and median times. If six came and five recovered, one is missing, but nothing there says which one. A `FaultRecord` holds its number, its start, its recovery time and whether it recovered, so the answer is already at hand.

I put the faults without recovery on one line directly below the table, in the order they came, because a person will look them up by time in the log. An entry reads like "fault 11 (its name, at 220 s, waited 30.00 s)". The word "waited" matters: for such a fault `recoverySeconds` is not a recovery but probably the wait that ran out. This list uses the same limit of 300 characters, and since every fault is in it, its own size is the total.

For resources, a row shows the first, baseline, end and last values and then a verdict. For a grown resource the reader has to subtract the baseline from the end to learn the amount, and the row cannot say when the rise began. The time is the more valuable part, since it can be held against the faults and the log. `samples_` has the clock of every sample, so it can be worked out here.

I look backwards through the samples for the latest one at or below the baseline. The baseline is the largest value in its window, so it is itself a sample's value and a measured resource always has such a sample. Going forward to the first value above the baseline would be wrong, because start-up is left out of the judgement and may well lie higher. Suppose the baseline is 210 handles, the end 252, the last sample 250, and the latest sample at or below 210 was taken at 840 s. The row itself stays as it is, and below it stands "up 42 from the baseline, above it in every sample after 840 s".

One case needs different words. The end is the largest value in the last window, so a resource can be judged as grown although its very last sample is back at the baseline. Naming a moment after which it stayed above would then point at the last sample and mean nothing. When `g.last` is not above `g.baseline`, the text says that it was back at or below the baseline in the last sample, which suggests a peak and not a steady leak.

`Growth` also has a `limit`, and printing it next to the amount is tempting. Its declaration does not say whether it is the permitted increase or the highest permitted value, and a wrong label would mislead more than no number. I leave it out. The amount goes through `resourceValue`, so memory appears in MiB and counts as whole numbers, as in the row above it.

The last gap is `invented` in `SecondWriterTally`: commands that arrived in the second writer's numbers although it never wrote them. The long sentence about that writer ends with the waiting and replaced counts and leaves this one out. The checks probably fail the run on it, since the run keeps count of the invented commands it has already seen. The figure gets a short line of its own, printed only when it is not 0, because in a sound run it is always 0 and the sentence above is long enough.

All of this stays within the report's text. `report()` is const and only reads what the run has gathered, so no judgement and no outcome of a run changes. Apart from the repeats line, which changes only when its entries do not all fit, the present lines keep their wording and order. The cost on the screen is small: one line for invented commands, one for unrecovered faults, and one for each grown resource, of which there are at most seven.

A test should pin down the join at its boundary: entries that together make exactly 300 characters all appear with no closing count, and one character more drops the last entry and ends with "; and 1 more". It should also cover a single entry longer than the limit, a total larger than the list, a resource that stays above its baseline and one that comes back to it in the last sample. The functions are local to this source, so such a test would have to go through the report's text.

@@ -22,6 +22,28 @@
     return text;
 }
 
+// Joins whole entries with "; " while the text keeps within `limit` characters, so that a long
+// list cannot fill the screen, and ends with how many of the `total` were left out. The first
+// entry is always shown. With a limit of 300, five entries of 120 characters give two of them and
+// "; and 3 more".
+std::string joinWithin(const std::vector<std::string>& entries, std::uint64_t total,
+                       std::size_t limit) {
+    std::string text;
+    std::uint64_t shown = 0;
+    for (const std::string& entry : entries) {
+        const std::string piece = (shown == 0 ? "" : "; ") + entry;
+        if (shown != 0 && text.size() + piece.size() > limit) {
+            break;
+        }
+        text += piece;
+        ++shown;
+    }
+    if (total > shown) {
+        text += format("; and %llu more", static_cast<unsigned long long>(total - shown));
+    }
+    return text;
+}
+
 // The two memory sizes are bytes and are shown in MiB, so 1572864 gives "1.50 MiB"; the others are
 // shown as whole numbers.
 std::string resourceValue(soak::Resource resource, double value) {
@@ -29,6 +51,32 @@
         return format("%.2f MiB", value / (1024.0 * 1024.0));
     }
     return format("%.0f", value);
+}
+
+// The time of the latest sample at or below the baseline; every later one lies above it. The
+// baseline is the value of one of the samples, so a measured resource always has such a sample.
+double lastAtBaseline(const std::vector<soak::ResourceSample>& samples, soak::Resource resource,
+                      double baseline) {
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        if (sample->values[resource] <= baseline) {
+            return sample->seconds;
+        }
+    }
+    return 0.0;
+}
+
+// What a grown resource's row leaves open: by how much it grew, and since when. The end is the
+// largest value of the last window, so the last sample may be back at the baseline; then it was a
+// peak, and there is no time since which it stayed above.
+std::string growthDetail(const std::vector<soak::ResourceSample>& samples, soak::Resource resource,
+                         const soak::Growth& g) {
+    const std::string up = resourceValue(resource, g.end - g.baseline);
+    if (g.last <= g.baseline) {
+        return format("up %s from the baseline, back at or below it in the last sample",
+                      up.c_str());
+    }
+    return format("up %s from the baseline, above it in every sample after %.0f s", up.c_str(),
+                  lastAtBaseline(samples, resource, g.baseline));
 }
 
 // Takes its own copy, so sorting does not disturb the caller's list. An even number of values
@@ -89,6 +137,11 @@
         static_cast<unsigned long long>(w2.replaced),
         static_cast<unsigned long long>(w2.takenByFault),
         static_cast<unsigned long long>(w2.waiting), static_cast<unsigned long long>(hw.replaced));
+    // Always 0 in a sound run, so it is shown only when it is not.
+    if (w2.invented != 0) {
+        r += format("  arrived in the second writer's numbers but never written: %llu\n",
+                    static_cast<unsigned long long>(w2.invented));
+    }
     // Commands run twice are added over both writers, the same sum on which checkpoint() fails.
     r += format("commands lost that two writes between two reads do not explain: %llu (written "
                 "over by a write-back %llu, lost after a read %llu); commands run twice: %llu "
@@ -99,21 +152,21 @@
                 static_cast<unsigned long long>(w2.runTwice + tally.repeated),
                 static_cast<unsigned long long>(w2.runTwice),
                 static_cast<unsigned long long>(tally.repeated));
-    std::string repeats;
+    std::vector<std::string> repeats;
     for (const soak::Exception& e : tally.exceptions) {
         // Fault numbers start at 1, so fault 3 is faults_[2]. The range is tested before the
         // subtraction because 0 - 1 would wrap to a huge index; a number without a record shows
         // "?" and 0 s.
         const FaultRecord* f =
             e.fault >= 1 && e.fault <= faults_.size() ? &faults_[e.fault - 1] : nullptr;
-        repeats += format("%s%d (fault %u, %s, at %.0f s)", repeats.empty() ? "" : "; ", e.command,
-                          e.fault, f != nullptr ? faultRow(f->kind).name : "?",
-                          f != nullptr ? f->startSeconds : 0.0);
+        repeats.push_back(format("%d (fault %u, %s, at %.0f s)", e.command, e.fault,
+                                 f != nullptr ? faultRow(f->kind).name : "?",
+                                 f != nullptr ? f->startSeconds : 0.0));
     }
     if (!repeats.empty()) {
-        // Cut at 300 characters, possibly inside an entry, so that many repeats cannot fill the
-        // screen.
-        r += "  run again: " + repeats.substr(0, 300) + "\n";
+        // The tally lists only the first MOST_EXCEPTIONS repeats but counts them all, so the
+        // total comes from its count.
+        r += "  run again: " + joinWithin(repeats, tally.repeated, 300) + "\n";
     }
     r += "faults survived                     times  recovered   recovery worst  median\n";
     for (std::uint32_t i = 0; i < FAULT_KINDS; ++i) {
@@ -134,6 +187,19 @@
         const double worst = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
         r += format("  %-33s %5u  %9u   %12.2f s %6.2f s\n", row.name, count, good, worst,
                     median(times));
+    }
+    // The rows only count the faults without recovery; here each has its number and its time, in
+    // the order they came, to be found again in the log.
+    std::vector<std::string> unrecovered;
+    for (const FaultRecord& f : faults_) {
+        if (!f.recovered) {
+            unrecovered.push_back(format("fault %u (%s, at %.0f s, waited %.2f s)", f.number,
+                                         faultRow(f.kind).name, f.startSeconds,
+                                         f.recoverySeconds));
+        }
+    }
+    if (!unrecovered.empty()) {
+        r += "  not recovered: " + joinWithin(unrecovered, unrecovered.size(), 300) + "\n";
     }
     r += format("  (recovery: from the fault's end until a new command went through; %u "
                 "requests were scribbled over)\n",
@@ -153,6 +219,9 @@
                     resourceValue(resource, g.baseline).c_str(),
                     resourceValue(resource, g.end).c_str(), resourceValue(resource, g.last).c_str(),
                     verdict);
+        if (g.measured && g.grew) {
+            r += "    " + growthDetail(samples_, resource, g) + "\n";
+        }
     }
     // The 2 s is fixed text and must follow SAMPLE_EVERY_MS in soak_run.cpp.
     r += format("  (%zu samples, every 2 s; baseline: the largest in the window after the "
